The loader tests never check what happens when a loader is destroyed with add-ins still loaded, although the host relies on that at quit. Cover it: the add-ins must get their full shutdown calls in the usual order. Also check that a new loader on the same list then starts cleanly and follows a load behaviour that changed in between. Existing checks stay as they are.

The AddinLoader destructor promises to unload whatever is still loaded, as at quit. That is the safety net for a host that ends without calling UnloadAll itself, and no check pins it down. If the destructor merely released its records, the add-ins would miss OnBeginShutdown and OnDisconnection, and no test would notice. The same gap exists for a second run over one store: nothing shows that a new loader works after an earlier one is gone, or that it respects an entry that was rewritten in the meantime.

The log helper makes such a test awkward. TestAddinLog lets a test read the log through Lines, but its public part has no operation that empties the log between two phases. A test with several phases would therefore have to skip a fixed number of earlier lines, and that number changes whenever the load phase does. I want a small Clear on the helper that calls the existing clear_ pointer. Constructing a second TestAddinLog would probably empty the log as well, but it would open the library again only for that side effect and hide the intent. One log object that stays alive throughout also keeps the library open, so the log can still be read after the loader has unloaded its add-ins.

With A.Connect and B.Connect registered for startup, LoadAll(nullptr) writes four lines: two OnConnection lines and two OnStartupComplete lines. Without Clear, reading the log after the loader's destruction would give those four lines followed by the shutdown calls. With Clear called inside the block, just before the loader goes out of scope, the log holds only the six shutdown lines: OnBeginShutdown for A and then B, followed by OnDisconnection 0 and the deletion for B, then the same two for A. The test never calls UnloadAll, so these lines can only come from the destructor.

For the next run I register A.Connect again with load behaviour 2, clear the log and build a second loader. AddinList writes straight to its store file, and only entries with load behaviour 3 are loaded at startup, so LoadAll must return just B.Connect. The log must then hold B.Connect OnConnection 1 app=0 and B.Connect OnStartupComplete. I create this loader after the rewrite on purpose, so the test does not depend on whether a loader reads the list at construction or in LoadAll.

Both loaders send their messages to one list, which must stay empty, because a problem reported while the first loader is being destroyed should fail the test too. That list has to be declared before the loaders, since the second loader is destroyed at the end of the test and may still call the sink then. A null application is enough here, because this test is about the order of calls and not about passing the application on. The loader itself needs no change.

@@ -51,6 +51,8 @@
     // SkipEmptyParts drops empty pieces, such as the one after a trailing newline, so an empty log
     // gives an empty list.
     QStringList Lines() const { return QString::fromUtf8(log_()).split('\n', Qt::SkipEmptyParts); }
+    // Empties the log between two phases of a test, so Lines then shows the later phase alone.
+    void Clear() { clear_(); }
 
 private:
     void* handle_;
@@ -167,6 +169,36 @@
     EXPECT_EQ(log.Lines().mid(4),
               (QStringList{"A.Connect OnBeginShutdown", "B.Connect OnBeginShutdown", "B.Connect OnDisconnection 0",
                            "B.Connect deleted", "A.Connect OnDisconnection 0", "A.Connect deleted"}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST(AddinLoader, ADestroyedLoaderShutsItsAddinsDownAndTheNextRunStartsAfresh)
+{
+    TempDir dir;
+    AddinList list(dir.file("registry.ini"));
+    list.Register("A.Connect", Entry(KG_TESTADDIN));
+    list.Register("B.Connect", Entry(KG_TESTADDIN));
+    TestAddinLog log;
+    QStringList messages; // outlives both loaders, which may report until they are gone
+    const auto sink = [&](const QString& m) { messages << m; };
+
+    {
+        AddinLoader loader(list);
+        loader.SetMessageSink(sink);
+        EXPECT_EQ(loader.LoadAll(nullptr), (QStringList{"A.Connect", "B.Connect"}));
+        log.Clear();
+    } // no UnloadAll: the destructor alone has to shut the add-ins down
+    EXPECT_EQ(log.Lines(),
+              (QStringList{"A.Connect OnBeginShutdown", "B.Connect OnBeginShutdown", "B.Connect OnDisconnection 0",
+                           "B.Connect deleted", "A.Connect OnDisconnection 0", "A.Connect deleted"}));
+
+    // The next run follows the list as it is now: A.Connect no longer loads at start.
+    list.Register("A.Connect", Entry(KG_TESTADDIN, 2));
+    log.Clear();
+    AddinLoader nextRun(list);
+    nextRun.SetMessageSink(sink);
+    EXPECT_EQ(nextRun.LoadAll(nullptr), QStringList{"B.Connect"});
+    EXPECT_EQ(log.Lines(), (QStringList{"B.Connect OnConnection 1 app=0", "B.Connect OnStartupComplete"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
